Two checks on the quick scope answers can pass without seeing what they are there to catch. The tree comparison ignores attributes, so two trees whose same-named elements have changed places count as equal. The deep-page check only sets an upper limit on tag lookups, so a count stuck at zero would satisfy it. Make the comparison tell elements apart by their attributes, and cover misnested documents whose elements carry them. Make the deep-page check also show that modest on its own goes over the limit. Otherwise a wrong tree or a dead counter goes unnoticed.

The promise behind these tests is strong: the parser with quick answers builds the same trees as modest alone, and it does so without walking the stack of open elements. Both halves rest on a measurement, an outline string for the trees and a lookup count for the walks. In each case the measurement can miss the very failure it exists to detect, so I want to fix the measurements before trusting the green result.

The outline writes one line per node with the depth, the namespace and the tag id, plus the text where `myhtml_node_text` returns one. Nothing in it mentions attributes. Two `div` elements at the same depth therefore produce the same line whatever they carry, and a mix-up between them leaves no trace in the string.

A small pair of inputs shows it. For `<div class=c1><div class=c2>x`, the present outline has a line for the outer `div` at depth 2, one for the inner `div` at depth 3 and one for the text `x` at depth 4, after the lines for `html`, `head` and `body`. For `<div class=c2><div class=c1>x` it is the same string, character for character. With attributes included, the first document gives ` class="c1"` at depth 2 and ` class="c2"` at depth 3, and the second gives them the other way round, so the two strings differ.

This matters for this feature in particular. The quick answers decide whether an element is there to close, and a wrong answer about a stack holding several `li`, `b` or `form` elements can plausibly end with the right shape but the wrong element in a place. Formatting elements are the sharpest case, because the tree builder copies them when they are misnested, and a copy should carry the attributes of the element it was made from. An outline made only of tag ids cannot confirm that.

I considered comparing the nodes of the two trees directly, side by side, instead of extending the string. That would need a second traversal and its own failure message, while the outline already gives readable text for both trees. Adding the attributes to each line keeps the traversal as it is and makes a mismatch easy to read. The work goes into a small helper, `attributes_of`, so that the loop in `outline` changes in only one expression.

The helper has to cope with an attribute that has no value, such as `<div class>`. I expect `myhtml_attribute_value` to return a null pointer there, so the helper appends the value only when there is one and prints the bare key otherwise. I treat the key with the same care, because a doctype node may keep its parts as attributes and I do not want to assume that each of them has a name. I keep the attributes in the order modest stores them, since both parsers read the same source and have no reason to order them differently.

A comparison that has been blind once deserves a test of its own. I feed pairs of documents that differ only in attributes to the plain parser and expect different outlines. The pairs cover another value, another attribute name, a missing value, a missing attribute, and the same elements in swapped order, both nested and side by side. This also rules out a degenerate case: if the plain parser yielded an empty outline for these documents, both sides would be equal and the test would fail.

Then I want documents where attributes can actually reveal a mistake. I use hand-made misnested cases in which the elements have numbered ids: an open `p` closed from far below, misnested `b`, `i` and `a`, list items, headings, buttons, forms, content placed before a table, foreign content and a second `body`. One case has three `b` elements with the same id and a fourth with a different one, because the tree builder limits how many identical formatting elements it keeps, and identical there includes the attributes. I expect no particular tree; `expect_same_tree` takes modest's own result as the reference.

The second weakness is in the deep-page test. `tag_lookups_to_parse` reads `tag_lookups` before and after the parse and returns the difference, and the test requires that difference to be less than `40 * depth`. With `depth` at 4000, the limit is 160,000. There is no check from the other side, so a difference of 0 is as good as any.

Zero is a realistic value, not a theoretical one. The counter sees modest's lookups only while the library's calls go through this program's own definition of the lookup function, which probably depends on how the test is linked. If that stopped working, the counter would no longer see the walks, each level pattern would still pass, and the test would say that the stack is not walked when it had simply stopped looking.

The natural control is modest without the quick answers. The header that declares `use_quick_scope_answers` puts the cost of a page nested n elements deep at about n²/2 steps. For `<div></p>` repeated 4000 times, one question per level already means about 8 million lookups, around fifty times the limit. So the plain parser must land above the same 160,000 that the quick parser must stay below. If the counter goes dead, the plain count is 0, and `EXPECT_GT` fails at once.

I prefer this to requiring that the quick count be greater than zero. A nonzero quick count would prove that something is counted, but not that a walk would show up as a large number. It would also forbid an implementation that needs no lookups at all, which nobody has a reason to forbid. The control states what the limit means: it lies between the two behaviours.

To run both parsers, `tag_lookups_to_parse` takes the parser as an argument instead of keeping its own static quick one, and the test creates one of each. The limit gets a name so that both directions visibly use the same number. For the control I use only two patterns, `<div></p>` and `<div></li>`. In both, the `div` start tag already asks whether a `p` is in button scope, and no `p` is open to end that walk early. The plain parser is quadratic here, so two patterns are enough to prove the point without making the test slow.

The limit and the level patterns for the quick parser stay as they are, including the two pages that start inside a form and inside a table. The comment at the top of the file should say that attributes are part of the comparison and that modest alone has to exceed the limit, because a reader will look there first to learn what a pass means. What remains to be checked by running it is whether the stricter comparison agrees on the existing documents as well; the header promises identical trees, so any disagreement would be a real finding.

@@ -1,8 +1,9 @@
 // The quick answers ("a p element in button scope?", "is there an element of this name to close?")
 // must build exactly the trees modest builds on its own: both parsers read the same documents
 // (hand-made cases for every way the stack of open elements changes, then many random ones) and
-// their trees are compared node by node. And they must not walk the stack: deep pages are parsed
-// while counting the tag lookups every stack walk makes, modest's and ours.
+// their trees are compared node by node, attributes included. And they must not walk the stack:
+// deep pages are parsed while counting the tag lookups every stack walk makes, modest's and ours,
+// and modest on its own must go over the limit that the quick answers keep.
 #include "platform/html_scope_memo.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,22 @@
   myhtml_t* parser = myhtml_create();
 };
 
-// The tree as one line per node: depth, namespace, tag and, for text and comments, the text.
+// The node's attributes in their order, each as ` key="value"`, or ` key` where modest gives no
+// value. Elements of the same name can be told apart by these.
+std::string attributes_of(myhtml_tree_node_t* node) {
+  std::string out;
+  for (auto* attribute = myhtml_node_attribute_first(node); attribute;
+       attribute = myhtml_attribute_next(attribute)) {
+    out += " ";
+    if (const char* key = myhtml_attribute_key(attribute, nullptr)) out += key;
+    if (const char* value = myhtml_attribute_value(attribute, nullptr))
+      out += "=\"" + std::string(value) + "\"";
+  }
+  return out;
+}
+
+// The tree as one line per node: depth, namespace, tag, attributes and, for text and comments, the
+// text.
 std::string outline(const std::string& html, const Parser& parser) {
   myhtml_tree_t* tree = myhtml_tree_create();
   myhtml_tree_init(tree, parser.parser);
@@ -54,7 +70,7 @@
   std::size_t depth = 0;
   while (node) {
     out += std::to_string(depth) + " " + std::to_string(myhtml_node_namespace(node)) + " " +
-           std::to_string(myhtml_node_tag_id(node));
+           std::to_string(myhtml_node_tag_id(node)) + attributes_of(node);
     if (const char* text = myhtml_node_text(node, nullptr)) out += " " + std::string(text);
     out += "\n";
     if (myhtml_tree_node_t* child = myhtml_node_child(node)) {
@@ -125,6 +141,50 @@
       // frameset and a body opened twice
       "<p>a<frameset><div>b",
       "<body><p>a<body><div>b",
+  };
+  for (const char* html : cases) expect_same_tree(html);
+}
+
+// The comparison must see elements of the same name change places, or it would miss wrong trees.
+TEST(QuickScopeAnswers, OutlinesTellElementsOfTheSameNameApart) {
+  const Parser plain(false);
+  const char* const pairs[][2] = {
+      // another value, another attribute, no value, no attribute
+      {"<div class=c1>x", "<div class=c2>x"},
+      {"<div class=c1>x", "<div id=c1>x"},
+      {"<div class=c1>x", "<div class>x"},
+      {"<div class>x", "<div>x"},
+      // the same elements in another order, nested and side by side
+      {"<div class=c1><div class=c2>x", "<div class=c2><div class=c1>x"},
+      {"<p class=c1>x<p class=c2>x", "<p class=c2>x<p class=c1>x"},
+  };
+  for (const auto& pair : pairs)
+    EXPECT_NE(outline(pair[0], plain), outline(pair[1], plain)) << pair[0] << " and " << pair[1];
+}
+
+TEST(QuickScopeAnswers, SameTreesForMisnestedElementsWithAttributes) {
+  const char* const cases[] = {
+      // an open p closed from near and far below
+      "<p id=1>a<div id=2>b</div>c",
+      "<div id=1><p id=2>a<div id=3><div id=4><article id=5>b</article></div></div>",
+      // copies of formatting elements carry the attributes of the element they come from
+      "<p id=1>1<b id=2>2<div id=3>3<i id=4>4</b>5<div id=5>6</i>7<div id=6>8",
+      "<a id=1><p id=2>1<div id=3>2<a id=4>3<div id=5>4</a>5</div>6",
+      "<b id=1>1<p id=2>2</b>3<div id=3>4<p id=4>5<div id=5>6",
+      // only formatting elements with the same attributes count as alike
+      "<b id=1><b id=1><b id=1><b id=2><p id=3>x<div id=4>y</b><div id=5>z",
+      // list items, headings and buttons inside their own kind
+      "<li id=1><div id=2><li id=3>a<address id=4><li id=5>b<p id=6><li id=7>c",
+      "<dd id=1><div id=2><dt id=3>a<address id=4><dd id=5>b<span id=6><dt id=7>c",
+      "<h1 id=1>a<h2 id=2>b<div id=3><h3 id=4>c</div><p id=5><h4 id=6>d<h5 id=7>e",
+      "<button id=1>a<div id=2><button id=3>b<p id=4>c<button id=5>d</div>e",
+      // a form inside a form, and one closed out of the middle of the stack
+      "<form id=1><p id=2>a<form id=3><div id=4>b</form><div id=5>c",
+      "<ul id=1><li id=2><form id=3><div id=4></form><li id=5>a</ul>",
+      // elements placed before a table, foreign content, a second body
+      "<table id=1><div id=2>a<p id=3>b<div id=4>c</table><div id=5>d",
+      "<p id=1>a<svg id=2><foreignObject id=3><div id=4>b</div></foreignObject></svg><div id=5>c",
+      "<body id=1><p id=2>a<body id=3 class=c><div id=4>b",
   };
   for (const char* html : cases) expect_same_tree(html);
 }
@@ -255,14 +315,13 @@
   }
 }
 
-// The tag lookups the quick parser makes for `start` and then `levels` repetitions of `level`.
-std::size_t tag_lookups_to_parse(const std::string& start, const std::string& level,
-                                 std::size_t levels) {
-  static const Parser quick(true);
+// The tag lookups `parser` makes for `start` and then `levels` repetitions of `level`.
+std::size_t tag_lookups_to_parse(const Parser& parser, const std::string& start,
+                                 const std::string& level, std::size_t levels) {
   std::string html = start;
   for (std::size_t i = 0; i < levels; ++i) html += level;
   myhtml_tree_t* tree = myhtml_tree_create();
-  myhtml_tree_init(tree, quick.parser);
+  myhtml_tree_init(tree, parser.parser);
   const std::size_t before = tag_lookups.load();
   myhtml_parse(tree, MyENCODING_UTF_8, html.data(), html.size());
   const std::size_t lookups = tag_lookups.load() - before;
@@ -283,11 +342,18 @@
       "<div><form></form>",
   };
   constexpr std::size_t depth = 4000;
+  constexpr std::size_t limit = 40 * depth;
+  const Parser plain(false), quick(true);
+  // modest on its own walks the stack and goes over the limit; if it does not, the walks are not
+  // being counted and the checks below would pass for nothing
+  const char* const walked[] = {"<div></p>", "<div></li>"};
+  for (const char* level : walked)
+    EXPECT_GT(tag_lookups_to_parse(plain, "<body>", level, depth), limit) << level;
   for (const char* level : levels)
-    EXPECT_LT(tag_lookups_to_parse("<body>", level, depth), 40 * depth) << level;
+    EXPECT_LT(tag_lookups_to_parse(quick, "<body>", level, depth), limit) << level;
   // inside a form, and inside a table (where the elements are placed before it)
-  EXPECT_LT(tag_lookups_to_parse("<body><form>", "<div><li></li>", depth), 40 * depth);
-  EXPECT_LT(tag_lookups_to_parse("<body><table>", "<div><p>x", depth), 40 * depth);
+  EXPECT_LT(tag_lookups_to_parse(quick, "<body><form>", "<div><li></li>", depth), limit);
+  EXPECT_LT(tag_lookups_to_parse(quick, "<body><table>", "<div><p>x", depth), limit);
 }
 
 }  // namespace
